The silent-server test and the endless-body test end with the same checks, written out twice: the abandoned request for "a" shows no list, and typing on to "ab" brings up "ab done". If the two copies drift apart, one kind of bad server is tested less strictly than the other. Keep this expectation in one place, with both tests checking exactly what they check today.

Both silentServer and endlessBody finish in the same way. Once the test has established why the request for "a" was dropped, it verifies that the popup is hidden, types "b", waits for the popup to become visible, and compares its rows with the single entry "ab done". The four statements are identical in both tests. The only difference is that silentServer has a comment saying that a fresh request still works, while endlessBody leaves the reader to infer it. Together these statements express one rule, namely that an abandoned request leaves nothing behind, so a change to the rule currently has to be made twice.

What comes before these statements really does differ. The silent case checks that the elapsed time is at least Suggestion::transferTimeout - 500, because the time limit must be what ended the request. The endless case checks that the elapsed time is below Suggestion::transferTimeout and that fillerWritten exceeds Suggestion::maxReplyBytes, because there the size limit must have acted. I leave those checks in their tests. Folding both tests into one data-driven test would need columns for opposite time bounds and a filler check that applies to one row only, which would hide the point of each test. So I share only the ending, in a static function checkRecovery that takes the Dock.

The main trap is how the QtTest macros leave a function. QVERIFY, QTRY_VERIFY and QCOMPARE return from the function they stand in, so inside a helper they no longer end the test itself. Here that makes no difference, because the call is the last statement of both tests and nothing can run after a failure. I state this condition in the helper's comment, since a later caller could easily miss it. I prefer this to a helper returning bool wrapped in QVERIFY, because that would reduce a row mismatch to a bare false, whereas QCOMPARE prints the differing values. A failure will now report a line in checkRecovery, but QtTest still names the running test function, so it stays clear which server caused it.

For a passing run, the field holds "a" after the dropped request. Typing "b" makes it "ab", the fresh request is answered, and the popup holds the one row "ab done". That sequence is the same before and after. For a failing run, suppose the popup were wrongly visible after the endless body. Today the test stops at QVERIFY(!dock.popup->isVisible()) and never types "b". With checkRecovery, the same check fails first, the helper returns before typing, and the test ends.

The hidden-popup check has to stay first in the helper. If it came after typing "b", a list left over from "a" could satisfy the wait for visibility. The helper needs only Dock, type and rows, so it belongs with the other static helpers ahead of the test functions. No new case is needed, because the two existing tests already pin this behaviour for both kinds of server.

@@ -208,6 +208,20 @@
     // paths used: /search.php and /complete/search.
     Platform::setWebAddress("search", server.address());
     Platform::setWebAddress("suggest", server.address());
+}
+
+// The closing checks of a test in which the dock gave up its request for "a": that request shows
+// no list, and the next one is answered and shown. A failed check returns from this function
+// only, so a test must call it last.
+static void checkRecovery(const Dock &dock)
+{
+    // This comes before any typing, so that a list left over from "a" cannot pass for the new one.
+    QVERIFY(!dock.popup->isVisible());
+
+    // The field still holds "a", so the fresh request asks for "ab".
+    type("b");
+    QTRY_VERIFY(dock.popup->isVisible());
+    QCOMPARE(rows(dock.popup), QStringList{"ab done"});
 }
 
 void TestSearch::initTestCase()
@@ -660,12 +674,9 @@
     // The drop cannot come much before transferTimeout, so it is the timeout that ended the
     // request.
     QVERIFY2(clock.elapsed() >= Suggestion::transferTimeout - 500, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(!dock.popup->isVisible());
 
     // A fresh request still works after the timeout.
-    type("b");
-    QTRY_VERIFY(dock.popup->isVisible());
-    QCOMPARE(rows(dock.popup), QStringList{"ab done"});
+    checkRecovery(dock);
 }
 
 void TestSearch::manySilentRequests()
@@ -723,11 +734,9 @@
     QVERIFY2(clock.elapsed() < Suggestion::transferTimeout, qPrintable(QString::number(clock.elapsed())));
     // The server had sent more than maxReplyBytes when the client dropped the connection.
     QVERIFY(server.fillerWritten > Suggestion::maxReplyBytes);
-    QVERIFY(!dock.popup->isVisible());
-
-    type("b");
-    QTRY_VERIFY(dock.popup->isVisible());
-    QCOMPARE(rows(dock.popup), QStringList{"ab done"});
+
+    // A fresh request still works after the oversized reply.
+    checkRecovery(dock);
 }
 
 void TestSearch::deletedInFlight_data()
